The receive loop that waits through time-outs is written out twice: once for reading a block up to a given length, and once for dropping the bytes that do not fit the buffer. The rules on time-outs and interruption must hold in both, so a correction to one copy can miss the other. Keep that loop in one place, with reading, discarding and stopping behaving as they do now.

`ReadUntil` and `Discard` contain the same inner loop. Each passes an interruption point, calls `GetNextResult` with `kTcpReceiveTimeoutMs`, and goes round again while the result is `GC_ERR_TIMEOUT`. They differ in only two ways: `ReadUntil` asks for `int(kHeader)` header bytes while `Discard` asks for 0, and `Discard` uses its scratch memory as both header and block. The loop carries a rule that matters, because the interruption point must come before each receive call or a stop request would wait on a silent camera. Only the copy in `Discard` explains this.

The header size is the one value that keeps `Discard` from using `ReadUntil`, so I make it a parameter. I place it last with the default `int(kHeader)`, so a call with the present five arguments keeps its meaning. `Discard` passes 0 explicitly, the same value it hands to `GetNextResult` now. A third function holding just the loop would also work, but `ReadUntil` would then be a thin wrapper around it, adding a name without making anything clearer. The local that receives the header size becomes `headerSizeOut`, since `headerSize` is now the requested size, and the comment about stop requests moves to the loop that remains.

`position` needs care. In `Discard` it starts at 0 for each chunk and lives outside the retry loop, so bytes received before a time-out are not counted afresh on the next try. That remains so, because `Discard` still declares it once per chunk and `ReadUntil` only passes the pointer on. Moving the declaration inside the retry would lose the progress and put the connection out of step with the block boundaries.

Take a surplus of 100000 bytes and a scratch vector of 65536 bytes. The present code asks for 65536 bytes and then for 34464, each with a header size of 0, and returns `GC_ERR_SUCCESS`. The new code makes the same two requests through `ReadUntil`. If the first request times out once, both versions repeat it with the same `position` before subtracting anything from `bytes`. If it fails with `GC_ERR_IO`, both return that code at once and never make the second request. A surplus of 0 skips the outer loop and makes no receive call in either version. The narrowing to `int` is equally safe as before, because `n` never exceeds the scratch size.

A useful test would drive the stream with a fake `IHALGvspTCP` that delivers a block larger than its buffer and returns a time-out partway through the surplus. It should check that the discard requests carry a header size of 0, that the retry continues from the same position, and that the following block is read from its own header. A second case should request a stop while the surplus is outstanding and check that the receive thread ends.

@@ -256,14 +256,18 @@
 
 namespace {
 
-// Reads on until block holds `until` bytes (the header copied out at the end),
-// through receive time-outs; an interruption ends the wait.
-GC_ERROR ReadUntil(IHALGvspTCP& hal, uint8_t* header, uint8_t* block, uint64_t until, int* position) {
+// Reads on until block holds `until` bytes (the header copied out at the end; a
+// headerSize of 0 asks for none), through receive time-outs; an interruption ends
+// the wait.
+GC_ERROR ReadUntil(IHALGvspTCP& hal, uint8_t* header, uint8_t* block, uint64_t until, int* position,
+                   int headerSize = int(kHeader)) {
     GC_ERROR rc;
-    int headerSize = 0;
+    int headerSizeOut = 0;
     do {
+        // Checked before each receive call, so a stop request gets through even while the
+        // camera sends nothing.
         boost::this_thread::interruption_point();
-        rc = hal.GetNextResult(header, int(kHeader), &headerSize, block, int(until), position, kTcpReceiveTimeoutMs);
+        rc = hal.GetNextResult(header, headerSize, &headerSizeOut, block, int(until), position, kTcpReceiveTimeoutMs);
     } while (rc == GC_ERR_TIMEOUT);
     return rc;
 }
@@ -273,16 +277,8 @@
     while (bytes > 0) {
         const uint64_t n = std::min<uint64_t>(bytes, scratch.size());
         int position = 0;
-        GC_ERROR rc;
-        int headerSize = 0;
-        do {
-            // Checked before each receive call, so a stop request gets through even while the
-            // camera sends nothing.
-            boost::this_thread::interruption_point();
-            rc = hal.GetNextResult(scratch.data(), 0, &headerSize, scratch.data(), int(n), &position,
-                                   kTcpReceiveTimeoutMs);
-        } while (rc == GC_ERR_TIMEOUT);
-        if (rc != GC_ERR_SUCCESS) return rc;
+        // The surplus holds no header, so none is asked for.
+        if (const GC_ERROR rc = ReadUntil(hal, scratch.data(), scratch.data(), n, &position, 0); rc) return rc;
         bytes -= n;
     }
     return GC_ERR_SUCCESS;
